When test TLS setup fails in OpenSSL, in httplib's loading of the certificate, or while writing a PEM file, the exception names only the step, for example "certificate extension" or "PEM output". Whoever reads the test output cannot tell which extension or file was involved, or why it was refused. The message should also carry the reasons OpenSSL recorded for that work, or the system's reason when a file cannot be written. A PEM file whose last bytes cannot be stored currently passes unnoticed, and it should fail setup too.

Setup failures here go through `fail`, which throws a `std::runtime_error` with the prefix "test TLS setup failed: " and a short description. For key generation, extensions, signing, PEM output and httplib's rejection, that description is a constant such as "key generation" or "PEM output". OpenSSL records why a call failed in an error queue that belongs to the calling thread, but none of these failure branches reads it. The cause is therefore known at the moment of the throw and then lost.

The loss matters most in `add_extension`. The function takes a `nid` and a `value`, yet its message is always "certificate extension". Suppose someone changes a basic constraints value to "critical,CA:MAYBE". Today the text is "test TLS setup failed: certificate extension", which does not even say which extension was refused. I want it to read "test TLS setup failed: certificate extension basicConstraints=critical,CA:MAYBE", followed by OpenSSL's own reasons. `OBJ_nid2sn` supplies the short name from the `nid` that the function already has.

I put the queue handling in one helper next to `fail` instead of changing `fail` itself. `fail` also serves failures that have nothing to do with OpenSSL, such as a file that cannot be opened, and unrelated queue entries would mislead there. The helper, `fail_openssl`, ends by calling `fail`, so the exception type and the prefix stay the same. If the queue is empty, the message is just the description of the step.

One failed call can queue several entries, and the most specific one is often the first. I therefore read the whole queue from oldest to newest and join the entries with "; ". I use `ERR_get_error_all` because it also returns the data attached to an entry, which often names the offending value. That data is text only when `ERR_TXT_STRING` is set in the flags, so I check the flag before appending it. The function arrived in OpenSSL 3.0, but so did `EVP_EC_gen`, which `new_key` already calls, so the required OpenSSL version does not rise.

The queue can also hold entries left over from earlier work on the same thread. The HTTPS client tests create two servers in one test, and requests made on that thread may well leave errors behind. Without a reset, a key failure could be reported with an old handshake error attached. I clear the queue at the start of `new_key`, because making a certificate begins with making its key. I clear it again just before httplib loads the files, so that the rejection message carries only what was recorded during loading.

httplib needs some caution, because its constructor may take entries out of the queue itself, depending on its version. The message for a rejected certificate can then carry fewer reasons, or none. In the worst case it is the text we have today, so the result is never less informative than before. I would not try to work around that here.

File errors come from the C library, not from OpenSSL, so they need the text for `errno`. Take `write_pem` with the path /nowhere/wrong-ca.pem in a folder that does not exist. It now throws "test TLS setup failed: cannot write /nowhere/wrong-ca.pem". On Linux the new text ends with ": No such file or directory". I copy `errno` right after `fopen`, since building the message may itself change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

`write_pem` has a further gap: it ignores the result of `std::fclose`. The output is buffered and a PEM file is small, so on a full disk both PEM functions can report success, and the error appears only when closing flushes the buffer. Today `ok` is then true and the function returns normally, leaving a truncated or empty file. A later step would probably fail with a misleading complaint about the certificate. I check the result of closing and report that file with the system's reason.

The order of the two checks after closing matters. The file must be closed in either case, so `fclose` still comes first, and its `errno` is saved immediately. If the PEM function failed, its message wins, because that is the earlier failure. Closing the file does not touch OpenSSL's queue, so the reasons are still there when `fail_openssl` runs. The PEM message also gains the path, and the signature message gains the common name, which tells the authority's certificate apart from the server's.

When setup succeeds, the certificates and files are the same as before; the only side effect is that the calling thread's OpenSSL queue is emptied. A useful test would construct a `TestCertificateAuthority` on a missing folder and check that the exception still contains "cannot write" and the path, with further text after the path. It should not compare the system's wording, which differs between platforms. OpenSSL's wording changes between releases too, so a test should not pin that either.

@@ -7,14 +7,17 @@
  */
 #include "support/tls_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zedo::testing {
 
@@ -25,11 +28,42 @@
     throw std::runtime_error("test TLS setup failed: " + what);
 }
 
+/// Like fail(), followed by the reasons OpenSSL has queued on this thread, oldest first. The queue
+/// is empty afterwards. If it holds nothing, the message is just `what`.
+[[noreturn]] void fail_openssl(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The attached data often names the offending value, but it is text only if flagged so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    fail(message);
+}
+
+/// Like fail(), followed by the system's text for `error`, a value of errno.
+[[noreturn]] void fail_system(const std::string& what, int error)
+{
+    fail(what + ": " + std::generic_category().message(error));
+}
+
 EVP_PKEY* new_key()
 {
+    // Making a certificate begins with its key. Errors that earlier work left on this thread must
+    // not turn up in the failure messages from here on.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (key == nullptr) {
-        fail("key generation");
+        fail_openssl("key generation");
     }
     return key;
 }
@@ -44,7 +78,7 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (extension == nullptr || X509_add_ext(certificate, extension, -1) != 1) {
-        fail("certificate extension");
+        fail_openssl(std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     }
     // X509_add_ext stores a copy, so this one still has to be freed here.
     X509_EXTENSION_free(extension);
@@ -86,7 +120,7 @@
     // Signing comes last because the signature covers all fields and extensions set above.
     // X509_sign returns the signature's size, or 0 on failure.
     if (X509_sign(certificate, issuer_key, EVP_sha256()) == 0) {
-        fail("certificate signature");
+        fail_openssl("certificate signature for " + common_name);
     }
     return certificate;
 }
@@ -96,14 +130,21 @@
 void write_pem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    // Saved at once, since building the message may change errno.
+    int open_error = errno;
     if (file == nullptr) {
-        fail("cannot write " + path.string());
+        fail_system("cannot write " + path.string(), open_error);
     }
     bool ok = certificate != nullptr ? PEM_write_X509(file, certificate) == 1
                                      : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when closing the file flushes it.
+    bool closed = std::fclose(file) == 0;
+    int close_error = errno;
     if (!ok) {
-        fail("PEM output");
+        fail_openssl("PEM output to " + path.string());
+    }
+    if (!closed) {
+        fail_system("cannot finish writing " + path.string(), close_error);
     }
 }
 
@@ -149,10 +190,12 @@
 TlsTestServer::TlsTestServer() : m_authority(m_folder.path(), "server")
 {
     IssuedCertificate issued = m_authority.issue_server_certificate("server");
+    // Only errors from loading the files belong in the message below.
+    ERR_clear_error();
     m_server = std::make_unique<httplib::SSLServer>(issued.certificate_file.string().c_str(),
                                                     issued.key_file.string().c_str());
     if (!m_server->is_valid()) {
-        fail("httplib rejected the generated certificate");
+        fail_openssl("httplib rejected the generated certificate");
     }
     // Tests send large bodies on purpose; the limits under test are the client's.
     m_server->set_payload_max_length(256 * 1024 * 1024);
